The delegate equality test in the DragCallback tests cannot tell its two lambda listeners apart. After the removals, its final check passes whichever of them is left, and the removals are only judged together. The test should show which listener each Remove takes out and that the remaining ones keep their order, so that a Remove that drops the wrong listener makes it fail.

The test adds two different lambdas, and both push the string "lambda". The expected list after the first Invoke is therefore {"lambda", "free", "owner", "lambda"}, where the first and last entries are interchangeable. The same ambiguity affects the end of the test: after four Remove calls the check expects {"lambda"}, and that value describes either surviving listener. The test is about delegate identity, yet its last check cannot see identity.

A faulty Remove shows the consequence. Suppose the free function and the owner are already gone, and Remove(lambda) erases the other lambda instead of the one it was given. If the repeated Remove(lambda) then does nothing, Invoke pushes "lambda" once and the present check passes. When the second lambda pushes "other", the same fault leaves {"lambda"} where {"other"} is expected, so the test fails. With a correct Remove, the survivor is the second lambda and the list is {"other"}.

The removals have a related weakness, because all four run before a single Invoke. If Remove(&FreeListener) took out the owner, and the owner's Remove took out the free function, the end state would be the same as in the correct case. I want an Invoke and a check after each call. The expected lists are then {"lambda", "owner", "other"}, {"lambda", "other"}, {"other"}, and again {"other"} after the repeated Remove(lambda). The last one pins that removing an absent delegate changes nothing, separately from the removal that succeeds. The intermediate lists also show that the remaining listeners keep their order.

I considered checking Count() after each Remove, but a count has the same blind spot: it says that one listener went, not which one. Comparing the recorded calls answers both questions, and the test already works that way. Giving the second lambda its own string is enough, so it can stay inline in its Add call. It needs no variable, because nothing has to match it again. DragDelegate treats such callables as equal only to their own copies, so the different string has no influence on whether the two lambdas count as equal.

The existing expectations keep their strength. Eight calls to Add still leave four listeners, because the number and kind of the Add calls do not change, and the RemoveAll check at the end still starts from a list with one listener in it. The vector has to be cleared before each new step, otherwise the names from the previous Invoke would remain in the comparison. DragCallback itself needs no change: the header documents that Remove takes out the first equal listener, if any, and the sharper expectations follow from that together with the order of addition.

@@ -42,22 +42,39 @@
     callback.Add(&FreeListener); // the same function made into a delegate again
     callback.Add(DragDelegate(&owner, &Owner::OnDrag));
     callback.Add(DragDelegate(&owner, &Owner::OnDrag));
-    callback.Add([&](PointerEventData&) { calls.push_back("lambda"); }); // another lambda: another delegate
-    callback.Add(DragDelegate());                                        // empty: ignored
+    // Another lambda is another delegate. It reports a name of its own, so that the checks below
+    // can tell which of the two was called.
+    callback.Add([&](PointerEventData&) { calls.push_back("other"); });
+    callback.Add(DragDelegate()); // empty: ignored
     // Eight calls to Add leave four listeners: three are repeats and one is empty.
     EXPECT_EQ(callback.Count(), 4u);
 
     PointerEventData e;
     callback.Invoke(e);
-    EXPECT_EQ(calls, (std::vector<std::string>{"lambda", "free", "owner", "lambda"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"lambda", "free", "owner", "other"}));
+
+    // One Remove at a time, so that each check shows which listener went and that the remaining
+    // ones keep their order.
+    calls.clear();
+    callback.Remove(&FreeListener);
+    callback.Invoke(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lambda", "owner", "other"}));
 
     calls.clear();
-    callback.Remove(&FreeListener);
     callback.Remove(DragDelegate(&owner, &Owner::OnDrag));
+    callback.Invoke(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lambda", "other"}));
+
+    calls.clear();
     callback.Remove(lambda);
+    callback.Invoke(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+
+    calls.clear();
     callback.Remove(lambda); // no longer there: nothing happens
     callback.Invoke(e);
-    EXPECT_EQ(calls, (std::vector<std::string>{"lambda"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+
     callback.RemoveAll();
     EXPECT_EQ(callback.Count(), 0u);
 }
